The trip flag tests hardly check that a call touches its own flag and no other. When tripdebug reports and clears a flag, the file it works on ends up all zeros, so wiping a whole byte or the whole file would pass as well. Other checks read just the first byte of the trip file. A program may have several flags waiting at once, and losing one silently defeats the tool. Please have the tests compare whole trip files and cover tripdebug, tripclr, triptst and tripset on files where other flags are already set.

The header tells me that a trip file holds 256 flag bits in 32 bytes, and that tripdebug returns 1 for a set flag and then clears it. It follows that the other 255 bits should survive the call. That is the property I want to pin down, because several flags can be waiting in the same file, and a flag that vanishes before its own tripdebug call is simply never seen.

The present checks around tripdebug cannot show such a loss. After the two calls on "flag" return "10", the program's file is compared with kZeroFile. An all-zero result is what a correct call leaves when one bit was set, but it is also what a call leaves if it zeroes the whole byte or the whole file. The expected value cannot tell these cases apart.

The test that clears a and keeps b is closer, but it reads only element 0 of the "tf" contents and compares it with 0x20. The checks on "p" and "q" do the same with 0x01 and 0x04. A stray write into any of bytes 1 to 31 passes all three. Since hex and read_file are already at hand, comparing the full contents costs nothing and gives a readable failure.

One concrete input shows the gap. Suppose the file starts with 0x80 in byte 0 and tripdebug clears bit 0. A correct clear gives 0x00, and so does a faulty clear that stores zero into the whole byte. Starting from 0xff instead, the correct clear gives 0x7f and the faulty one gives 0x00. A file with every flag set is therefore the better starting point for any call that clears.

I name that starting point kFullFile, next to kZeroFile, and use it in the out-of-range cases too, where the same 32 bytes of 0xff are spelled out twice. The values there stay identical, so those cases check what they check now. For expectations I need a file that differs from one of these two constants in a single byte, and a small helper, with_byte, does that.

I considered a helper that takes bit numbers and builds the file from them. It would read nicely, but it would have to repeat the rule of byte n / 8 and mask 0x80 >> (n % 8), which is the very rule under test. If I got it wrong in the same way as the library, the tests would agree with the error. With with_byte, the byte index and value come from literals or from the BitCase table, whose byte and mask are written out by hand.

The bit-number loop is the natural place for the full-file check, since each BitCase already carries bit, byte and mask. After the existing part, I fill both the program's file and "tf" with 0xff and run tripdebug, tripclr and triptst on "flag" in a fresh child. The expected output is "100": tripdebug reports the flag, tripclr succeeds with 0, and triptst then finds the bit clear. Both files must equal the full file less the one mask.

For bit 9, for example, the table gives byte 1 and mask 0x40, so both files must hold 0xbf in byte 1 and 0xff in the other 31 bytes. For bit 255 it is byte 31 that becomes 0xfe. These cases matter at the edges of a byte, where an off-by-one in the shift or the index would hit a neighbour. Today such a neighbour is already zero when the file is compared, so clearing it leaves no trace.

An unknown name deserves its own case. The header says it uses bit 0, and I want that confirmed when the parameter file exists but lacks the name. With "flag" at bit 3 and a full file, two calls for "nosuch" give 1 and 0, and the call for "flag" still gives 1. Byte 0 goes from 0xff to 0x7f and then to 0x6f, while the other bytes stay 0xff. This shows that the fallback consumes its own bit and leaves the named flag waiting.

I also want a case that reads like the real use: two flags are thrown, and the program picks them up one after the other. With a at bit 1 and b at bit 2, byte 0 starts as 0x60. After tripdebug on a, the byte must be 0x20, a second call for a gives 0, and b still gives 1. I print the byte from inside the child between the calls, because the final file is all zeros and would hide an early loss of b.

The last case covers the calls that should not remove anything. triptst is documented as a query, so asking twice for a set flag must give 1 both times and leave all 32 bytes as they were. I start from a full file whose byte 0 is 0xbf, so b is set and a is clear. The answers are 1, 1 and 0, the contents are printed unchanged, and a following tripset on a returns 0 and completes the file to all 0xff.

The library itself needs no change, and callers notice nothing. Every expectation rests on the header's description and on results that the surrounding checks already rely on. I depend on a file written before the child starts being mapped as it stands, and the header supports this by saying that zero bytes are written only when the file is missing. No present check gets weaker, because each first-byte comparison becomes a comparison of the whole file with the same byte in place.

@@ -67,6 +67,17 @@
 // What map_outside writes when it creates a trip file.
 const std::string kZeroFile(32, '\0');
 
+// A trip file with every flag set: a call that clears a bit too many shows here, while in a file
+// that is zero elsewhere it would pass unseen.
+const std::string kFullFile(32, '\xff');
+
+// The trip file with one byte replaced. Callers name the byte and its value outright; working them
+// out from a bit number here would only repeat the rule under test.
+std::string with_byte(std::string file, int byte, int value) {
+    file[byte] = static_cast<char>(value);
+    return file;
+}
+
 // tripdebug only maps existing files; it never creates one.
 TEST(Tripflags, NoTripFileGivesZeroAndCreatesNothing) {
     ScratchDir dir;
@@ -121,6 +132,22 @@
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.out, "10");
     EXPECT_EQ(read_file(dir.file("tripdebug." + my_program())), kZeroFile);
+}
+
+// The table exists but lacks the name, which falls to bit 0 and takes no other flag with it: byte 0
+// goes from 0xff to 0x7f, then "flag" (bit 3, mask 0x10) leaves 0x6f.
+TEST(Tripflags, UnknownNameClearsOnlyBitZero) {
+    ScratchDir dir;
+    write_file(dir.file("tripdebug.pf"), "standard &Arr{\n\tflag 3\n}\n");
+    write_file(dir.file("tripdebug." + my_program()), kFullFile);
+    auto r = in_dir(dir, [] {
+        out(std::to_string(tripdebug(cs("nosuch"))));
+        out(std::to_string(tripdebug(cs("nosuch"))));
+        out(std::to_string(tripdebug(cs("flag"))));
+    });
+    EXPECT_EQ(r.out, "101");
+    EXPECT_EQ(hex(read_file(dir.file("tripdebug." + my_program()))),
+              hex(with_byte(kFullFile, 0, 0x6f)));
 }
 
 struct BitCase {
@@ -157,6 +184,19 @@
         });
         EXPECT_EQ(r.out, "10") << c.bit;
         EXPECT_EQ(read_file(dir.file("tripdebug." + my_program())), kZeroFile);
+
+        // From full files, tripdebug and tripclr each take away that one bit.
+        const std::string rest = with_byte(kFullFile, c.byte, 0xff & ~c.mask);
+        write_file(dir.file("tripdebug." + my_program()), kFullFile);
+        write_file(dir.file("tf"), kFullFile);
+        r = in_dir(dir, [] {
+            out(std::to_string(tripdebug(cs("flag"))));
+            out(std::to_string(tripclr(cs("tf"), cs("app"), cs("flag"))));
+            out(std::to_string(triptst(cs("tf"), cs("app"), cs("flag"))));
+        });
+        EXPECT_EQ(r.out, "100") << c.bit;
+        EXPECT_EQ(hex(read_file(dir.file("tripdebug." + my_program()))), hex(rest)) << c.bit;
+        EXPECT_EQ(hex(read_file(dir.file("tf"))), hex(rest)) << c.bit;
     }
 }
 
@@ -172,7 +212,41 @@
         out(std::to_string(triptst(cs("tf"), cs("x"), cs("b"))));
     });
     EXPECT_EQ(r.out, "00001");
-    EXPECT_EQ(static_cast<unsigned char>(read_file(dir.file("tf"))[0]), 0x20);
+    EXPECT_EQ(hex(read_file(dir.file("tf"))), hex(with_byte(kZeroFile, 0, 0x20)));
+}
+
+// Both flags wait in the file (0x40 | 0x20); reporting a leaves 0x20, so b is still there for its
+// own call. The byte is printed between the calls, since the file ends as zeros either way.
+TEST(Tripflags, TripdebugLeavesOtherFlagsWaiting) {
+    ScratchDir dir;
+    write_file(dir.file("tripdebug.pf"), "standard &Arr{\n\ta 1\n\tb 2\n}\n");
+    write_file(dir.file("tripdebug." + my_program()), with_byte(kZeroFile, 0, 0x60));
+    auto r = in_dir(dir, [] {
+        out(std::to_string(tripdebug(cs("a"))));
+        out(" " + hex(read_file("tripdebug." + my_program())).substr(0, 2) + " ");
+        out(std::to_string(tripdebug(cs("a"))));
+        out(std::to_string(tripdebug(cs("b"))));
+    });
+    EXPECT_EQ(r.out, "1 20 01");
+    EXPECT_EQ(read_file(dir.file("tripdebug." + my_program())), kZeroFile);
+}
+
+// triptst only reads: b stays set however often it is asked for, and the file keeps its bytes.
+// tripset then adds a, the one flag missing, to those already set.
+TEST(Tripflags, TriptstAndTripsetKeepSetFlags) {
+    ScratchDir dir;
+    const std::string all_but_a = with_byte(kFullFile, 0, 0xbf);
+    write_file(dir.file("tripdebug.pf"), "standard &Arr{\n\ta 1\n\tb 2\n}\n");
+    write_file(dir.file("tf"), all_but_a);
+    auto r = in_dir(dir, [] {
+        out(std::to_string(triptst(cs("tf"), cs("x"), cs("b"))));
+        out(std::to_string(triptst(cs("tf"), cs("x"), cs("b"))));
+        out(std::to_string(triptst(cs("tf"), cs("x"), cs("a"))));
+        out(" " + hex(read_file("tf")) + " ");
+        out(std::to_string(tripset(cs("tf"), cs("x"), cs("a"))));
+    });
+    EXPECT_EQ(r.out, "110 " + hex(all_but_a) + " 0");
+    EXPECT_EQ(hex(read_file(dir.file("tf"))), hex(kFullFile));
 }
 
 // 256 and 1000 give bytes 32 and 125, past the 32-byte file; "-1" becomes a huge unsigned bit
@@ -182,7 +256,7 @@
         ScratchDir dir;
         write_file(dir.file("tripdebug.pf"),
                    std::string("standard &Arr{\n\tfar ") + n + "\n}\n");
-        write_file(dir.file("tripdebug." + my_program()), std::string(32, '\xff'));
+        write_file(dir.file("tripdebug." + my_program()), kFullFile);
         auto r = in_dir(dir, [] {
             out(std::to_string(tripset(cs("tf"), cs("app"), cs("far"))));
             out(std::to_string(tripclr(cs("tf"), cs("app"), cs("far"))));
@@ -194,7 +268,7 @@
         // tripset still created tf before refusing the bit.
         EXPECT_EQ(read_file(dir.file("tf")), kZeroFile) << n;
         EXPECT_EQ(read_file(dir.file("tripdebug." + my_program())),
-                  std::string(32, '\xff')) << n;
+                  kFullFile) << n;
     }
 }
 
@@ -233,8 +307,8 @@
         out(std::to_string(tripset(cs("q"), cs("other"), cs("flag"))));
     });
     EXPECT_EQ(r.out, "0");
-    EXPECT_EQ(static_cast<unsigned char>(read_file(dir.file("p"))[0]), 0x01);
-    EXPECT_EQ(static_cast<unsigned char>(read_file(dir.file("q"))[0]), 0x04);
+    EXPECT_EQ(hex(read_file(dir.file("p"))), hex(with_byte(kZeroFile, 0, 0x01)));
+    EXPECT_EQ(hex(read_file(dir.file("q"))), hex(with_byte(kZeroFile, 0, 0x04)));
 }
 
 // The outside calls map one file per process; triptst reads bit 0 of "first" (1) and never touches
